The tests that run the fault guard against an RtlUnwind that changes EBX, ESI and EDI cover one narrow case. The stand-in changes all three registers every time, and the faulting store is always four bytes wide. Nothing shows that the register check notices a change, so a broken check would still look like success. Please show that the check reports each register correctly. Please also cover guarded stores of 1, 2, 4 and 8 bytes, and the guarded registration, for any combination of changed registers, including none. The existing cases should keep running with all three changed.

The stand-in ClobberingRtlUnwind passes its four arguments on to the real RtlUnwind and then loads 0xDEAD0001, 0xDEAD0002 and 0xDEAD0003 into EBX, ESI and EDI. There is no condition in front of those loads, so each unwind that goes through it ends with all three registers changed. That is the harshest single case, and it is the only one a test can ask for today.

The verdict comes from CallWithMarkedRegisters. Its comment says that it marks the registers, calls a function, and returns one bit for each register that came back changed: 1 for EBX, 2 for ESI and 4 for EDI. A guard that works makes it return 0. A checker that is broken in a way that makes it return 0 at all times would give the same answer, and the tests could not tell the two apart.

So the first thing I want is a positive control. It needs a function that is known to change chosen registers, so that the expected result is fixed by the input and does not depend on the guard. Such a function has to be assembly, because a C++ function keeps EBX, ESI and EDI for its caller and the compiler would undo the very effect I need.

I could write that function separately and leave the stand-in alone. Then the control would prove the checker against one piece of code while the guard met another, and a mistake in the stand-in's own loads would still pass unnoticed. I prefer to move the three loads into ChangeMarkedRegisters and have the stand-in call it after the real RtlUnwind returns. One test then vouches for both the change and its detection.

The selection is a global, registersToChange, that uses the same bits as the result of CallWithMarkedRegisters. With a shared encoding, the expected value of the control is simply the mask that went in. A parameter would not work for the stand-in, whose four arguments are fixed by RtlUnwind. A global also matches how realRtlUnwind and standInCalls already reach the assembly. It is volatile like standInCalls, since the compiler does not know that the assembly reads it.

Take a mask of 2. Under the present lines there is no way to ask for it: the loads change all three registers, which by the documented bits would be a result of 7. Under the new lines the test of bit 1 skips EBX, ESI receives 0xDEAD0002, and the test of bit 4 skips EDI. The control therefore expects exactly 2. With a mask of 0 nothing is loaded and it expects 0, which also rules out a checker that reports changes where there are none.

The new assembly must not disturb anything else on the way back to the guard. It reads the mask straight from memory with testl, so EAX, ECX and EDX keep what RtlUnwind left in them, and only the flags differ. The call is made once RtlUnwind has returned and pushes only its own return address. The stack is therefore as before when ret $16 removes the four arguments.

Combinations with fewer than three registers are worth running against the guard itself. A recovery path that happened to rely on one register having a particular state could behave differently when only its neighbours change. A mask of 0 stands for an unwinder that adds no change of its own, and the guard has to recover there as well. With three bits there are only eight masks, so I run them all and do not pick a few.

The second narrow point is StoreToNull. It passes a literal 4 with an int32_t value, so the only store that faults under the stand-in is a four-byte one. The guard has to choose a store by size, and each size probably has its own faulting instruction. Recovery from a one-byte or an eight-byte store with changed registers is therefore not exercised here.

I replace the literal with storeSize and widen the value to uint64_t. The wider type matters: with storeSize at 8 and an int32_t source, the guard would read four bytes past the variable. On this little-endian target the low bytes of a uint64_t holding 1 are also right for the narrower sizes. With storeSize at 4 the call has the same address and size as now, and the first four source bytes are the same.

Both settings are global, so a test that changes them could affect the next one. SetUp of ClobberingUnwindTest already resets standInCalls, and I reset registersToChange to all three and storeSize to 4 beside it. The cases that exist today then start from the conditions they have now, whatever order the tests run in. The control sits outside that fixture because it never touches the import slot, and it sets its own mask on each pass.

The store case loops over the four sizes and the eight masks, which makes 32 faults. For each it expects CallWithMarkedRegisters to return 0, lastResult to be FALSE, standInCalls to be 1 and the exception chain head to be unchanged. I set lastResult to TRUE and standInCalls to 0 before every call, so a pass cannot inherit its answer from the one before. A trace with size and mask identifies the failing combination.

The expectation of one unwind per store deserves a thought for eight bytes. If the guard writes that value in two halves, the first half already lands on address 0 and faults, so the second is not reached. One fault and one unwind is therefore the right count for a null target at every size, as long as the guard treats all sizes the same way. I take that to be so, and running the case will confirm it.

The registration case runs the same eight masks through RegisterThatFaults and additionally expects lastFaulted to be TRUE. Size has no meaning there, so it needs only one loop. I keep it separate from the store case, because the two guarded calls can fail independently and the test name should say which one did. I do not touch the long run of repeated faults: its purpose is the stack and the chain, and all three registers changed is still the right setting for it.

@@ -124,7 +124,14 @@
 // The platform's RtlUnwind, and how often the stand-in ran.
 void* realRtlUnwind = nullptr;
 volatile LONG standInCalls = 0;
-// Calls the real RtlUnwind with the same four arguments, then leaves EBX, ESI and EDI changed.
+// The registers that ChangeMarkedRegisters changes, in the bits that CallWithMarkedRegisters
+// returns: 1 EBX, 2 ESI, 4 EDI.
+constexpr LONG kAllMarkedRegisters = 1 | 2 | 4;
+volatile LONG registersToChange = kAllMarkedRegisters;
+// Changes the registers chosen by registersToChange and leaves every other one alone.
+void __cdecl ChangeMarkedRegisters();
+// Calls the real RtlUnwind with the same four arguments, then ChangeMarkedRegisters, so that it
+// leaves EBX, ESI and EDI changed unless a test chooses fewer of them.
 void __stdcall ClobberingRtlUnwind(void*, void*, void*, void*);
 // Sets EBX, ESI and EDI to known values, calls `fn`, and returns a bit for each that came back
 // changed (1 EBX, 2 ESI, 4 EDI).
@@ -145,10 +152,21 @@
     pushl 16(%esp)
     pushl 16(%esp)
     call *)" FAULT_GUARD_ASM_NAME(realRtlUnwind) R"(
+    call )" FAULT_GUARD_ASM_NAME(ChangeMarkedRegisters) R"(
+    ret $16
+
+    .globl )" FAULT_GUARD_ASM_NAME(ChangeMarkedRegisters) R"(
+)" FAULT_GUARD_ASM_NAME(ChangeMarkedRegisters) R"(:
+    testl $1, )" FAULT_GUARD_ASM_NAME(registersToChange) R"(
+    jz 1f
     movl $0xDEAD0001, %ebx
+1:  testl $2, )" FAULT_GUARD_ASM_NAME(registersToChange) R"(
+    jz 2f
     movl $0xDEAD0002, %esi
+2:  testl $4, )" FAULT_GUARD_ASM_NAME(registersToChange) R"(
+    jz 3f
     movl $0xDEAD0003, %edi
-    ret $16
+3:  ret
 
     .globl )" FAULT_GUARD_ASM_NAME(CallWithMarkedRegisters) R"(
 )" FAULT_GUARD_ASM_NAME(CallWithMarkedRegisters) R"(:
@@ -180,6 +198,19 @@
 
 namespace {
 
+// The check itself: it reports exactly the registers that come back changed, so a 0 from it in the
+// tests below means that all three were kept. The stand-in changes them with the same code.
+TEST(MarkedRegistersTest, EachChangedRegisterIsReportedByItsOwnBit) {
+    for (LONG registers = 0; registers <= kAllMarkedRegisters; ++registers) {
+        SCOPED_TRACE(registers);
+        registersToChange = registers;
+        EXPECT_EQ(CallWithMarkedRegisters(ChangeMarkedRegisters), registers);
+    }
+}
+
+// How many bytes StoreToNull asks the guard to store.
+SIZE_T storeSize = 4;
+
 class ClobberingUnwindTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -188,6 +219,8 @@
         realRtlUnwind = *slot_;
         Patch(reinterpret_cast<void*>(&ClobberingRtlUnwind));
         standInCalls = 0;
+        registersToChange = kAllMarkedRegisters;
+        storeSize = 4;
     }
     void TearDown() override {
         if (slot_ != nullptr) Patch(realRtlUnwind);
@@ -207,8 +240,9 @@
 volatile uintptr_t unmappedAddress = 0;
 
 void StoreToNull() {
-    const int32_t value = 1;
-    lastResult = platform::StoreGuarded(reinterpret_cast<void*>(unmappedAddress), &value, 4);
+    const uint64_t value = 1;
+    lastResult = platform::StoreGuarded(reinterpret_cast<void*>(unmappedAddress), &value,
+                                        storeSize);
 }
 
 BOOL WINAPI ReadsNull(PCRAWINPUTDEVICE, UINT, UINT) {
@@ -240,6 +274,39 @@
     EXPECT_EQ(ExceptionChainHead(), chain);
 }
 
+// Every store size with every choice of changed registers, from none to all three.
+TEST_F(ClobberingUnwindTest, AGuardedStoreOfAnySizeRecoversWhicheverRegistersChange) {
+    void* chain = ExceptionChainHead();
+    for (const SIZE_T size : {1u, 2u, 4u, 8u}) {
+        for (LONG registers = 0; registers <= kAllMarkedRegisters; ++registers) {
+            SCOPED_TRACE(::testing::Message() << size << " bytes, registers " << registers);
+            storeSize = size;
+            registersToChange = registers;
+            standInCalls = 0;
+            lastResult = TRUE;
+            EXPECT_EQ(CallWithMarkedRegisters(StoreToNull), 0);
+            EXPECT_EQ(lastResult, FALSE);
+            EXPECT_EQ(standInCalls, 1);
+            EXPECT_EQ(ExceptionChainHead(), chain);
+        }
+    }
+}
+
+TEST_F(ClobberingUnwindTest, AGuardedRegistrationRecoversWhicheverRegistersChange) {
+    void* chain = ExceptionChainHead();
+    for (LONG registers = 0; registers <= kAllMarkedRegisters; ++registers) {
+        SCOPED_TRACE(registers);
+        registersToChange = registers;
+        standInCalls = 0;
+        lastResult = TRUE;
+        EXPECT_EQ(CallWithMarkedRegisters(RegisterThatFaults), 0);
+        EXPECT_EQ(lastResult, FALSE);
+        EXPECT_EQ(lastFaulted, TRUE);
+        EXPECT_EQ(standInCalls, 1);
+        EXPECT_EQ(ExceptionChainHead(), chain);
+    }
+}
+
 TEST_F(ClobberingUnwindTest, ManyFaultsInARowLeaveTheStackAndChainAsTheyWere) {
     void* chain = ExceptionChainHead();
     for (int i = 0; i < 2000; ++i) {
